The exhaustive QuoteText test only checks that each result is valid UTF-8 between double quotes. A result that dropped a byte, wrote the wrong hex digits or left an inner quote unescaped would still pass it. Quoted text is used in messages, where the reader must be able to tell exactly which text was meant. Please have the tests check that each quoted result reads back to its input, both in the expected-output table and in the exhaustive test. Also cover input that already looks like an escape, and escapes directly followed by a hex digit.

The exhaustive test runs a `check` lambda on many short inputs. For each result, the lambda asserts a size of at least 2, a double quote at the front and at the back, and that `IsValidUTF8` accepts the whole string. None of those conditions compares the result with `in`. The input is passed to `base::QuoteText` and then plays no further part in the check.

That leaves a wide gap. Take the input made of the bytes C2 A0, the no-break space. The table expects `"\u00a0"` for it, and the lambda accepts that. The lambda would also accept `"\u00a1"`, and even the two characters `""`, because an empty pair of quotes has size 2, starts and ends with a quote and is valid UTF-8. So an implementation that lost content for inputs missing from the table could pass the exhaustive test.

The property worth testing is that the quoted form determines the text. The header documents a small, closed set of escapes: the backslash forms for the quote, the backslash and seven control characters, `\xNN` for a byte, and `\uNNNN` or `\UNNNNNNNN` for a code point. The quote and the backslash are themselves escaped, and each hex form has a fixed width. Such a form can therefore be read back without ambiguity, and reading it back should give the input byte for byte.

I want a small reader in the test, `Unquote`, which returns `std::optional<std::string>`. It returns nullopt when the outer quotes are missing, when a bare quote stands inside the body, when a backslash has nothing after it, when the escape letter is unknown, or when too few lowercase hex digits follow. An empty string would be a poor failure value, since the empty string is itself a legitimate input whose quoted form is `""`. With nullopt, a malformed result cannot be mistaken for the quoted form of an empty text.

The two kinds of hex escape must be read differently. `\xNN` stands for one raw byte, so `"\xc3"` reads back as the single byte C3, the truncated sequence it came from. `\u` and `\U` stand for a code point, so their value has to be encoded as UTF-8 again: `"\u00a0"` becomes C2 A0, and `"\U000e0001"` becomes F3 A0 80 81. A short helper, `AppendUTF8`, does that encoding. It picks one, two or three continuation bytes from the limits 0x800 and 0x10000, and writes values below 0x80 as a single byte.

One alternative is to extend the table until it covers the exhaustive inputs, but nobody can write out or review thousands of expected strings. Another is to compute the expected quoted form inside the test. That would need a second copy of the rule for which code points print, and the copy could share a mistake with the implementation. Reading the result back needs only the escape syntax, so it stays small and independent of that rule.

This independence also sets the limit of the new check. `Unquote` copies any other character as it stands, so it does not notice a raw control character that should have been escaped. It also cannot object if a valid sequence is written byte by byte with `\x` instead of `\u`, because both read back to the same bytes. Those choices remain pinned by the exact outputs in the table, which I keep as they are. The two kinds of check complement each other.

The table should gain a few inputs where ambiguity is most likely. Text that already looks like escapes, such as a backslash followed by `n` and then a backslash followed by `x41`, must come out with both backslashes doubled. An escape followed by a literal hex digit is the other risk. The byte 01 followed by the character `1` gives `"\x011"`, which must be read as two hex digits and then a literal `1`. I want the same situation after an invalid byte, after a `\u` escape and after a `\U` escape, so that each fixed width is exercised. In the source, those inputs need adjacent string literals, because a C++ `\x` escape would otherwise swallow the following digit.

The loop over the table should run both comparisons for each case and print the expected text on failure, as it does today. This also tests the reader itself: every expected output there is written by hand, so a mistake in `Unquote` shows up beside a readable case. In the lambda, one comparison of `Unquote(out)` with `in` is enough. For C2 A0, an output of `""` would then read back as an empty string and fail, while `"\u00a0"` reads back as the two original bytes and passes.

The comment above the exhaustive test should say that the result reads back as the input, since that becomes part of what it checks. The only new include is `<optional>`, which suits the language version because the header already uses `std::string_view`. `QuoteText` itself needs no change: its documented escapes already satisfy the property, so the new checks should hold with it as it stands.

@@ -3,9 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Appends the UTF-8 form of the code point `cp` to `*out`.
+void AppendUTF8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Reads `quoted` back by the escapes that base/quote.h documents: the text it
+// stands for, or nullopt if the quotes or an escape are malformed.
+std::optional<std::string> Unquote(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string body = quoted.substr(1, quoted.size() - 2);
+  const std::string letters = "abfnrtv\"\\";
+  const std::string values = "\a\b\f\n\r\t\v\"\\";  // in the order of `letters`
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const char e = body[i];
+    if (const size_t at = letters.find(e); at != std::string::npos) {
+      text += values[at];
+      continue;
+    }
+    const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (digits == 0 || body.size() - i <= digits) return std::nullopt;
+    const std::string hex = body.substr(i + 1, digits);
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    const auto value = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    if (e == 'x') {
+      text += static_cast<char>(value);  // one byte, not a code point
+    } else {
+      AppendUTF8(value, &text);
+    }
+    i += digits;
+  }
+  return text;
+}
 
 TEST(QuoteTextTest, EscapesWhatIsNotPrintable) {
   struct Case {
@@ -36,8 +84,17 @@
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // an encoded surrogate
       {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // beyond U+10FFFF
       {"\x80z", "\"\\x80z\""},                  // a lone continuation byte
+      {"\\n\\x41", "\"\\\\n\\\\x41\""},         // text that looks like escapes
+      // A hex digit right after an escape is not part of it.
+      {"\x01" "1", "\"\\x011\""},
+      {"\xff" "f", "\"\\xfff\""},
+      {"\xc2\xa0" "0", "\"\\u00a00\""},
+      {"\xf3\xa0\x80\x81" "2", "\"\\U000e00012\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::QuoteText(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::QuoteText(c.in), c.out) << c.out;
+    EXPECT_EQ(Unquote(c.out), c.in) << c.out;
+  }
 }
 
 // Length of the valid UTF-8 sequence at `s[i]` (strict: no overlong forms,
@@ -76,8 +133,9 @@
 }
 
 // Every one- and two-byte input, and every three-byte input that starts with
-// a lead byte of a multi-byte sequence: the result is valid UTF-8 in quotes,
-// and valid printable input comes back unchanged inside them.
+// a lead byte of a multi-byte sequence: the result is valid UTF-8 in quotes
+// and reads back as the input, and valid printable input comes back unchanged
+// inside the quotes.
 TEST(QuoteTextTest, ResultIsAlwaysValidUTF8) {
   auto check = [](const std::string& in) {
     const std::string out = base::QuoteText(in);
@@ -85,6 +143,7 @@
     EXPECT_EQ(out.front(), '"');
     EXPECT_EQ(out.back(), '"');
     EXPECT_TRUE(IsValidUTF8(out)) << out;
+    EXPECT_EQ(Unquote(out), in) << out;
   };
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
